The loop in App::OnRotation tests whether the state was saved in three places, and some of those tests can never decide anything. Make the save-once step, the refused turn and the skin rebuild read as separate steps, with rotation behaving exactly as it does today.

Each pass of the loop in App::OnRotation takes the new size, broadcasts rotation_message_ and, on the first pass, saves the state. That step is guarded by !saved && !tried, but saved only becomes true right after tried does, so !saved adds nothing there. The handling of a refused turn sits inside the same block and ends in break. Any pass that reaches the call to ReloadSkinAfterRotation therefore already has saved set, and the if (saved) in front of it is always true. A reader has to work this out to be sure that no pass goes on without a saved state and without a rebuild.

I make tried the only guard of the save step and end that block right after SaveRotationState. The refused turn becomes its own step at loop level: if saved is false, the window turns back, both sizes return to before, and the loop breaks. The rebuild then follows unconditionally. I keep both flags, because the code after the loop returns early on !tried when the size did not change, which is a different case from a save that failed. Moving the turn back below the loop would also work, but it needs now, which is local to a pass, so it fits better where it is.

Take a turn from 240x320 to 320x240 whose save fails. Today the nested block calls Rotate(false), restores 240x320 and breaks; the new order does the same, since saved is still false when the test is reached. If the save succeeds and the screen turns again during the rebuild, the second pass has tried and saved both true. Today it skips the block and passes if (saved); afterwards it skips both blocks and rebuilds from the same file.

Nothing changes for callers, and the comment on the refused turn stays true in its new place. Tests should pin down a refused turn, which leaves the old size and does not rebuild, and a second turn during the rebuild, which saves once and rebuilds twice.

@@ -147,23 +147,23 @@
     if (now.cx == rotation_size_.cx && now.cy == rotation_size_.cy) break;
     rotation_size_ = now;
     window_->Broadcast(rotation_message_);
-    if (!saved && !tried) {
+    if (!tried) {
       tried = true;
       window_->ShowWaitCursor(true);
       rotating_ = true;
       if (manager_) manager_->SetRotationInProgress(true);
       was_playing = SomethingPlays();
       saved = SaveRotationState(&file, &stopped, &why);
-      // Without the state the old screens stay, and they are made for the
-      // old size: the window turns back (its own turn, no kSize that would
-      // come here again) before anything is painted at the new one.
-      if (!saved) {
-        if (now.cx == before.cy && now.cy == before.cx) window_->Rotate(false);
-        rotation_size_ = paint_size_ = before;
-        break;
-      }
-    }
-    if (saved) ReloadSkinAfterRotation(&file);
+    }
+    // Without the state the old screens stay, and they are made for the
+    // old size: the window turns back (its own turn, no kSize that would
+    // come here again) before anything is painted at the new one.
+    if (!saved) {
+      if (now.cx == before.cy && now.cy == before.cx) window_->Rotate(false);
+      rotation_size_ = paint_size_ = before;
+      break;
+    }
+    ReloadSkinAfterRotation(&file);
   }
   if (!tried) return;
   ScreenManager* sm = manager_.get();
